The dictation and the quiz share one retry count, but the tests do not follow that count through a longer exercise. The dictation cases stop after two attempts. None goes on after a give-up or a correct word, and a wrong count after an earlier attempt can pass unnoticed. No test lets a dictation hand its count to a quiz answer and back. Please cover these sequences, including Chinese typed again after a hint, and check the count after every attempt in the dictation cases. A learner's next hint or verdict depends on it.

The dictation judge keeps its state in a single integer that the caller passes by reference. That integer is the number of letters revealed, and it decides both the next hint and how short an answer may be before it gives up. The header also says that the quiz shares the count, so that a count left over from the dictation keeps the options on screen. This is behaviour over a sequence of calls, and the present cases hardly exercise it as a sequence.

The dictation table has lists of attempts, but the longest lists hold two. After "appel" and "aplle" the expected hint is "ap*** ", and there the growth stops. A counter that could not get past two would satisfy all of those rows. No row continues after a GiveUp or a Correct either, so nothing shows that the following attempt really begins again at the first letter.

The loop over the attempts has a gap of its own. It overwrites verdict on each pass, and only the last value is compared with c.last. For the row "appel", "apple" the last verdict is Correct because the second word is right, and that says nothing about what the first attempt did to the counter. I want every attempt checked, so I remember the count before the call and compare it afterwards. It must be one higher after a Hint and zero after any other verdict.

I considered giving each row a list of expected verdicts and counts, one per attempt. That would spell out more, but it would rewrite every row of the table for a rule that fits in one expression. With the rule in the loop, the rows keep their shape, and the old ones gain the stronger check too. The message prints the typed text, so a failure in the middle of a list points at the attempt that caused it.

The new rows sit on the boundary at two revealed letters. An answer at most one character longer than the letters revealed gives up, so "app" with three letters gives up, while "appl" with four earns another hint and must show "app** ". Two more rows play "appel" again, once after the give-up on "ap" and once after the correct "apple". Both must end with "a**** ", because the count is back at zero before the last attempt and one after it. If the count survived, the hint would show more letters.

For the handover between the exercises I prefer a separate test to more table rows, because it mixes two judges and two verdict types. It starts at zero, and "appel" for "apple" gives a Hint and leaves one. A wrong quiz choice then returns OptionsStay and raises the count to two. Now "app" gives up, although with only the dictation's own hint counted, its three letters would be two beyond the one revealed and would earn another hint. That step proves that the quiz's increase reaches the dictation. The give-up clears the count, so the same wrong choice returns AskAgain and leaves zero.

The Chinese check has the same weakness on a smaller scale. At present "苹果" is judged with nothing revealed, gives a Hint, and then retry is set to zero by hand before the single character "苹" is tried. The count that the hint leaves is not looked at there. I check that it is one, which shows that it rises per attempt and not per character typed. Then I judge "苹果" again. Its two characters are now only one beyond the letter revealed, so the verdict must be GiveUp and the count zero. Counted as bytes, the text would be far too long for that. The manual reset and the check on "苹" stay as they are.

I leave two questions out. One is what a correct quiz choice does to a count above zero, and the other is what happens once every letter is revealed. The header does not settle either of them, so an expectation there would be a guess. Everything I expect follows from the documented rules and from counts that can be worked out by hand, so the judges themselves should need no change.

@@ -153,6 +153,26 @@
     }
 }
 
+// One counter serves both exercises, so what one of them leaves in it decides the other's next
+// verdict.
+TEST(QuizAnswer, TheCountPassesFromTheDictationToTheQuizAndBack) {
+    QuizQuestion q;
+    q.answer = "苹果";
+    int retry = 0;
+    // The hint leaves one, so a wrong choice keeps the options on screen and raises it to two.
+    EXPECT_EQ(judgeDictation("appel", "apple", retry), DictationVerdict::Hint);
+    EXPECT_EQ(retry, 1);
+    EXPECT_EQ(judgeQuizAnswer("香蕉", q, retry), QuizVerdict::OptionsStay);
+    EXPECT_EQ(retry, 2);
+    // Three letters are one beyond the quiz's two and give up; beyond the dictation's own one
+    // they would have been enough for another hint.
+    EXPECT_EQ(judgeDictation("app", "apple", retry), DictationVerdict::GiveUp);
+    EXPECT_EQ(retry, 0);
+    // With the count cleared, the same wrong choice asks again and counts nothing.
+    EXPECT_EQ(judgeQuizAnswer("香蕉", q, retry), QuizVerdict::AskAgain);
+    EXPECT_EQ(retry, 0);
+}
+
 TEST(Dictation, HintsGrowWithEveryLongWrongAttemptAndShortOnesGiveUp) {
     struct Case {
         std::vector<std::string> attempts;
@@ -165,15 +185,26 @@
         {{"appel", "aplle"}, DictationVerdict::Hint, "ap*** "},
         // One letter beyond those revealed gives up.
         {{"appel", "ap"}, DictationVerdict::GiveUp, ""},
+        // With two revealed, three letters give up and four bring the third letter.
+        {{"appel", "aplle", "app"}, DictationVerdict::GiveUp, ""},
+        {{"appel", "aplle", "appl"}, DictationVerdict::Hint, "app** "},
+        // After a give-up or a correct word the hints start at the first letter again.
+        {{"appel", "ap", "appel"}, DictationVerdict::Hint, "a**** "},
+        {{"appel", "apple", "appel"}, DictationVerdict::Hint, "a**** "},
         {{"appel", "apple"}, DictationVerdict::Correct, ""},
         {{"Apple"}, DictationVerdict::Hint, "a**** "},
     };
     for (const Case& c : cases) {
         int retry = 0;
         DictationVerdict verdict{};
-        // Each case starts a fresh counter at zero and feeds the attempts in order, keeping only
-        // the last verdict.
-        for (const std::string& typed : c.attempts) verdict = judgeDictation(typed, "apple", retry);
+        // Each case starts a fresh counter at zero and feeds the attempts in order. Every attempt
+        // either hints and raises the counter by one or brings it back to zero; the last verdict
+        // is kept for the check after the loop.
+        for (const std::string& typed : c.attempts) {
+            const int before = retry;
+            verdict = judgeDictation(typed, "apple", retry);
+            EXPECT_EQ(retry, verdict == DictationVerdict::Hint ? before + 1 : 0) << typed;
+        }
         EXPECT_EQ(verdict, c.last) << c.attempts.back();
         // After a hint the counter equals the letters revealed. One hint on "apple" gives a, four
         // stars and a trailing space. A give-up or a correct word brings the counter back to zero.
@@ -196,6 +227,10 @@
     // Two typed characters are two beyond zero revealed, enough for a hint; one character is only
     // one beyond and gives up.
     EXPECT_EQ(judgeDictation("苹果", "apple", retry), DictationVerdict::Hint);
+    EXPECT_EQ(retry, 1);
+    // With that letter revealed, the same two characters are only one beyond and give up.
+    EXPECT_EQ(judgeDictation("苹果", "apple", retry), DictationVerdict::GiveUp);
+    EXPECT_EQ(retry, 0);
     retry = 0;
     EXPECT_EQ(judgeDictation("苹", "apple", retry), DictationVerdict::GiveUp);
 }
